The configuration fuzz target only ever reconfigures a grabber with the very text that opened it, so a driver's move from one configuration to a different one is never exercised. Whatever follows a NUL in the configuration line is thrown away. Let one input carry several configuration texts, separated by NULs. The first should open the grabber and be reapplied as today, then the further ones should be applied in order to that same grabber, even after one is refused. Limit how many texts an input can use. Inputs without a NUL must behave exactly as they do now.

The target builds one `config` string from the first line of the input, passes it to `orv3d_frame_grabber_new_from_file`, and, if that succeeds, passes the same string to `orv3d_frame_grabber_reconfig` before it releases the grabber. Reconfig therefore always asks a driver for the settings it has just accepted. The more interesting work in a reconfig is probably in the differences: a buffer that has to grow, a mode that has to be left, a setting that the new text no longer mentions. No input can reach any of that today, however long the fuzzer runs, because the harness has no way to express a second text.

There is already room for it in the input. The line is cut at its first NUL by the `resize` call, since configuration texts are C strings. Any bytes between that NUL and the line feed are expanded by `WithFile` and then dropped. If I read a NUL as the end of one text and the start of the next, those unused bytes become the further configurations. An input without a NUL keeps its meaning completely, so saved inputs of that form still replay the same calls.

I considered other layouts. A second line feed would take the next text out of the file content, which would change what every existing input with a file means. A printable separator would take a character away from the configuration texts, and those are supposed to hold any content. A length or count byte after the driver byte would shift all existing inputs by one position. NUL is the one byte that a C string cannot contain, so using it as the separator costs nothing.

For an example, take a driver byte of 0, then `a=1`, a NUL, `b=2`, a line feed and some file content. Under the present lines `config` ends up as `a=1`, so the driver sees an init with `a=1` and, if that succeeds, a reconfig with `a=1`; `b=2` never reaches it. Under the new lines the texts are `a=1` and `b=2`. The driver gets the init with `a=1`, the reconfig with `a=1`, and then a reconfig with `b=2` on the same grabber.

I keep the reconfig with the first text instead of going straight to the second. Reapplying the current settings is a case in its own right, and it is what every successful input does now. With it in place, the calls that an input makes today remain the beginning of the calls it makes afterwards. I do not add an automatic return to the first text at the end, because an input can ask for that itself by repeating the text after another NUL.

The result of reconfig is ignored today, and I leave it ignored inside the loop. A text that a driver refuses should not end the sequence, because a driver that has rejected one configuration must still cope with the next. Stopping at the first failure would hide exactly the half-applied state that is worth testing. If the init fails there is still no grabber, so no reconfig is made, just as now.

The number of texts needs a limit. A line made mostly of NULs would otherwise turn each byte into a full reconfig, and one input could take long enough to look like a hang. Eight texts leave room for several changes of direction while keeping the cost bounded. For instance, a line of nine NULs gives one empty `config` today, hence at most one reconfig. Split without a limit it would give ten empty texts; with the limit it gives eight, so an init with the empty text and, if that succeeds, eight reconfigs.

Empty texts deserve a deliberate decision. A trailing NUL after `a=1` yields a second, empty text, and two adjacent NULs yield an empty one between their neighbours. I pass these on, because the empty string is a configuration that a caller can hand over, and an empty line already reaches init today. Splitting before `WithFile` runs does not alter the first text: the expansion works from left to right, and the path it inserts comes from the environment and the process id, so it contains no NUL. All texts of an input that name `@FILE@` refer to the same file, which is written once before the init.

Saved inputs that do contain a NUL in the configuration line will now make extra reconfig calls if the init succeeds, so any such corpus should be replayed to check that the drivers hold up. Useful seeds would be a line with no NUL, two different texts, a trailing NUL, a refused text between two good ones, and a line with more than eight texts. The comment that describes the input layout has to change as well, since it speaks of a single configuration text.

@@ -1,12 +1,17 @@
 // Driver configuration strings of any content, and the files they name, through the drivers'
 // own init and reconfig on the simulated boards. An input is one byte that picks the driver,
-// the configuration text up to the first line feed, and the content of the file that the text
-// names as "@FILE@".
+// the configuration texts up to the first line feed, separated by NULs, and the content of the
+// file that any of the texts names as "@FILE@".
+//
+// Init takes the first text. Reconfig takes that same text and then every further one, in order
+// and on the same grabber, up to kMaxConfigs texts in all. A line without a NUL is a single text,
+// for init and reconfig alike.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -40,6 +45,25 @@
     return out;
 }
 
+// The most configuration texts taken from one input. Each costs a whole reconfig, and a line of
+// NULs would otherwise ask for as many of them as it has bytes.
+constexpr size_t kMaxConfigs = 8;
+
+// The configuration texts of an input's first line, in order and with the file's name filled in.
+// They are C strings, so a NUL ends one and the next begins behind it. There is always a first
+// text, and any of them may be empty; those past kMaxConfigs are left out.
+std::vector<std::string> ConfigTexts(std::string_view line) {
+    std::vector<std::string> texts;
+    while (texts.size() < kMaxConfigs) {
+        const size_t end = line.find('\0');
+        texts.push_back(WithFile(line.substr(0, end)));
+        if (end == std::string_view::npos)
+            break;
+        line.remove_prefix(end + 1);
+    }
+    return texts;
+}
+
 } // namespace
 
 // The drivers stay loaded for the whole run: the fuzzer keeps counters inside every instrumented
@@ -59,9 +83,7 @@
     const char* driver = kDrivers[data[0] % std::size(kDrivers)];
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t line_end = rest.find('\n');
-    // Configuration texts are C strings: a NUL ends them.
-    std::string config = WithFile(rest.substr(0, line_end));
-    config.resize(std::char_traits<char>::length(config.c_str()));
+    const std::vector<std::string> configs = ConfigTexts(rest.substr(0, line_end));
     const std::string_view file =
         line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
     if (FILE* f = std::fopen(NamedFile().c_str(), "wb")) {
@@ -69,8 +91,12 @@
         std::fclose(f);
     }
     orv3d::core::FrameGrabber* grabber = nullptr;
-    if (orv3d_frame_grabber_new_from_file(driver, config.c_str(), &grabber, nullptr) == 0) {
-        orv3d_frame_grabber_reconfig(grabber, config.c_str(), nullptr);
+    if (orv3d_frame_grabber_new_from_file(driver, configs.front().c_str(), &grabber, nullptr) ==
+        0) {
+        // The text of init once more, then the further ones. A refused text does not end the
+        // sequence: the driver has to cope with the next one from whatever state it is in.
+        for (const std::string& config : configs)
+            orv3d_frame_grabber_reconfig(grabber, config.c_str(), nullptr);
         orv3d_frame_grabber_release(grabber);
     }
     return 0;
